A dive site can belong to several regions, but the questions asked before a site is moved, two sites are merged or two regions are merged do not mention it. The diver confirms a plain move or merge and then finds the site still listed under another region, or learns that the target region had it all along. Before answering, the diver should be told when a site stays in another region together with the dives logged there, and, for a moved site, when the target region already lists it. Questions about sites without such links keep their present wording.

A dive site is not tied to one region. The declarations in placemoves.h say that a site linked to several regions has a record under each, and a drop starts from just one of those records. The questions ignore this. In `moveSite` the text is built from `site.Name`, `source.region->Name` and `into.Name`. In `mergeSites` it is built from the two site names. `mergeRegionsQuestion` adds the sites of the same name when `merges` has any, and otherwise returns the bare question.

The consequence is a misleading confirmation. Take a site Reef that is linked to South and North, and drag its South record onto West. The diver is asked "Do you want to move location Reef from South to West?" and answers yes. Reef is still under North afterwards, because only the South link is given up. That result is right, but nothing in the question prepares the diver for it, and it looks like a drop that went half wrong.

The dives matter as much as the node. Dive logs name places by text, and each move or merge marks the logs under the old names and rewrites those. Dives logged under North and Reef do not carry the old region name South, so they keep their texts. A diver who reads "move all diving logs" in the site merge question could reasonably expect otherwise. The added sentence therefore has to mention the dives as well as the site.

The information is best read from `tblLocationRegion`, since that table holds the links. The loaded lists are not a safe source, because a country's regions and a region's sites are loaded only when they are first needed, so a missing record there proves nothing. `fnRowExists` from placesql.h fits this yes-or-no question. I ask for a link of the site whose `Region_Seq` is neither the region being left nor the target region. A small function holding that query serves the three questions, so they cannot disagree about what counts as another region.

For a site move the target region has to be excluded, because a link there is a different situation with its own explanation. If Reef is linked to South and West and is dropped on West, the present question is again the plain "Do you want to move location Reef from South to West?". With the change it gains the line "West already lists this location: it only leaves South, and the dives logged there go to West." `into.Locations` has already been searched for a namesake just before the question, so `FindBySeq` on it answers this without another query. In the South and North case the extra line is "Reef also belongs to another region and stays there, with the dives logged under that region." A site with links to South, West and North gets both lines.

For a site merge the target region must not be excluded. If the dragged site is also linked to the region that holds the target site, it remains there beside the site it was merged into, and this is probably the most confusing outcome of all. So `mergeSites` gives only the source region, and the second key keeps its default of 0. Zero is safe as a key that matches nothing: the declarations use 0 for no region, and new keys start at 1.

A region merge can involve many sites, so a sentence for each would make the box unreadable. One line that names the staying sites is better, in the same manner as the existing line about sites of the same name. The early return for empty `merges` has to go, because a region can have staying sites without any namesakes. A site can appear in both lines, when it is merged into a namesake and still linked to a third region. Both statements are true of it, so I leave that as it is.

I leave the question for moving a region to another country alone. That drop takes no site out of its region, so it has no link to explain. Covering it would also mean loading the region's sites merely to phrase a question.

The risks are small. The query runs before the transaction starts, so a database failure there ends the drop before anything has changed. It should reach the caller as the same kind of error that the writes can already throw. When no such link exists the added text is empty, so the wording stays as it is today, including for anything that compares the question texts. The header comment should also say what the questions now tell the diver.

Tests should pin down the texts with scripted dialogs: a site in one region gives the old question exactly, a site in a third region adds the staying line, and a site already in the target adds the other line. For a region merge, a case with a staying site and no namesakes matters most, since the present code returns early there. A site merge where the dragged site is also linked to the target's region should show the staying line. Declining should still return false in each case.

@@ -4,7 +4,9 @@
  * updates the loaded lists and tree nodes to match. subDropPlace picks the handler through
  * fnPlaceDrop. A handler returns false before touching any row or node when the diver declines or
  * an ancestor node is missing. Dive logs name places by text, so each move or merge marks the logs
- * under the old names and then rewrites them to the new ones.
+ * under the old names and then rewrites them to the new ones. A dive site can be linked to several
+ * regions; the question of a drop that takes sites out of a region says which of them stay in
+ * another one.
  */
 #include "placemoves.h"
 
@@ -163,6 +165,28 @@
                  {{QStringLiteral("site"), from.siteSeq}});
 }
 
+// Whether a region other than the two given links the dive site, so that the site stays there
+// when it leaves the region `fromSeq`. An `intoSeq` of 0 matches no region.
+bool linkedElsewhere(qint32 siteSeq, qint32 fromSeq, qint32 intoSeq)
+{
+    return fnRowExists(QStringLiteral("SELECT 1 FROM tblLocationRegion WHERE Location_Seq = :site "
+                                      "AND Region_Seq NOT IN (:from, :into)"),
+                       {{QStringLiteral("site"), siteSeq},
+                        {QStringLiteral("from"), fromSeq},
+                        {QStringLiteral("into"), intoSeq}});
+}
+
+// What the question about one dragged site adds when another region keeps the site; empty when
+// none does.
+QString stayingSiteNote(const TLocation &site, qint32 fromSeq, qint32 intoSeq = 0)
+{
+    if (!linkedElsewhere(site.Seq, fromSeq, intoSeq))
+        return {};
+    return QStringLiteral("\n%1 also belongs to another region and stays there, with the dives "
+                          "logged under that region.")
+        .arg(site.Name);
+}
+
 QString mergeRegionsQuestion(const TRegion &region, const TRegion &into,
                              const std::vector<SiteMerge> &merges)
 {
@@ -172,13 +196,24 @@
                        QStringLiteral("?");
     // The sites that become one are listed only when there are any, each under the target site's
     // name.
-    if (merges.empty())
-        return question;
-    QStringList names;
-    for (const SiteMerge &merge : merges)
-        names.append(merge.into->Name);
-    return question + QStringLiteral("\nDive sites of the same name in both regions become one: ") +
-           names.join(QStringLiteral(", ")) + QStringLiteral(".");
+    if (!merges.empty()) {
+        QStringList names;
+        for (const SiteMerge &merge : merges)
+            names.append(merge.into->Name);
+        question += QStringLiteral("\nDive sites of the same name in both regions become one: ") +
+                    names.join(QStringLiteral(", ")) + QStringLiteral(".");
+    }
+    // Sites that a third region links do not leave that region, whether they are moved or merged
+    // here.
+    QStringList staying;
+    for (const auto &site : *region.Locations)
+        if (linkedElsewhere(site->Seq, region.Seq, into.Seq))
+            staying.append(site->Name);
+    if (!staying.isEmpty())
+        question += QStringLiteral("\nDive sites that also belong to another region stay there, "
+                                   "with the dives logged under that region: ") +
+                    staying.join(QStringLiteral(", ")) + QStringLiteral(".");
+    return question;
 }
 
 bool mergeRegions(const TPlaceChange &change, const TDragSource &source, PlaceNode *target)
@@ -283,9 +318,16 @@
                                    .arg(into.Name, namesake->Name));
         return false;
     }
-    if (!change.dialogs.question(QStringLiteral("Do you want to move location ") + site.Name +
-                                 QStringLiteral(" from ") + source.region->Name +
-                                 QStringLiteral(" to ") + into.Name + QStringLiteral("?")))
+    QString question = QStringLiteral("Do you want to move location ") + site.Name +
+                       QStringLiteral(" from ") + source.region->Name + QStringLiteral(" to ") +
+                       into.Name + QStringLiteral("?");
+    // A site the target links already gains no link there; it only loses the one to its old region.
+    if (into.Locations->FindBySeq(site.Seq))
+        question += QStringLiteral("\n%1 already lists this location: it only leaves %2, and the "
+                                   "dives logged there go to %1.")
+                        .arg(into.Name, source.region->Name);
+    question += stayingSiteNote(site, source.region->Seq, into.Seq);
+    if (!change.dialogs.question(question))
         return false;
     {
         engine::BatchTransaction transaction;
@@ -348,10 +390,12 @@
     // nothing.
     if (into.Seq == site.Seq || !region || !country)
         return false;
+    // The target's region counts as another region here: a site it links too stays there beside
+    // the one it is merged into.
     if (!change.dialogs.question(QStringLiteral("Do you want to merge location ") + site.Name +
                                  QStringLiteral(" with ") + into.Name +
                                  QStringLiteral(" and move all diving logs to ") + into.Name +
-                                 QStringLiteral("?")))
+                                 QStringLiteral("?") + stayingSiteNote(site, source.region->Seq)))
         return false;
     {
         // mergeSiteRows does not stamp tblLog, so the stamp is made here, as in the other
